The mine car's rules for starting a run are written out by hand for each direction. The right and left starts mirror each other, and so do the up and down starts. The distances at which a floor or ceiling run looks for solid ground are spelled out again where the car checks whether that surface has ended. A correction to one copy can easily miss its twin, and the car would then start and turn by different rules. State each of these rules once, for both directions. Driving must stay exactly as it is: same starts, speeds, surfaces, wheel directions and corners.

The starting code has four functions, one for each pad direction, and they form two mirrored pairs. TryRight and TryLeft both ask for a track line at the next position and something solid at one of the car's two edges. They try the floor first and the ceiling second. TryUp and TryDown both take the point where a wall track was hit and ask whether the wall is solid just outside a corner on that side.

The mirroring is done by hand, so each pair differs in signs, in the pad bit and in the last argument of Start, which reverses the wheels, and the sideways pair differs in the animation set as well. Those are exactly the details that are easy to get wrong when only one copy is changed. Nothing in the code ties the 0 passed for a rightward floor run to the 1 passed for a leftward one.

TurnCorner makes the problem worse, because it repeats the edge distances. A rightward floor run starts if there is floor at w + 2 units or at 4 units - w, and TurnCorner ends that run when both of those places miss. If one side were tuned without the other, the car could start a run that TurnCorner ends at once, or keep rolling where a stopped car would refuse to start.

I want three pieces in the file's anonymous namespace: the pair of edge offsets for a sideways run, one sideways start and one wall start. The class declaration stays as it is, so the four Try functions keep their signatures and remain the place where the pad, the blocking walls and the bump sound are handled. The shared functions decide only whether a run begins, and on which surface.

A free function can use the public members, such as Start, ProbeFloor, ProbeCeiling and IsWallAhead, but Track is private to the class. I therefore let the callers do the track casts and pass in the results. The alternative is another private member function, which would mean changing the header for something that concerns this file alone.

Passing the results in means that the floor track and the ceiling track are both tested before any edge is probed, whereas today the ceiling track is tested only after the floor case fails. Track is a const query, so the price is one extra cast when a floor start succeeds. The answer for the ceiling is the same as well, because the code gets that far only when the floor track is missing or both floor probes have missed, and a probe that misses has no hit point to move the car to.

The order of the two edge probes needs more care. ProbeFloor is not const, unlike ProbeCeiling, and it may raise y to the floor it finds. If the two edges stand over floors at slightly different heights, the first hit decides where the car ends up, since the second probe is then skipped. A tidy helper that always probed the leading edge first would change that without anyone noticing.

The present lines turn out to follow a simple pattern. Both sideways starts probe the right edge first: w + 2 units before 4 units - w in TryRight, and w - 4 units before -(w + 2 units) in TryLeft. TurnCorner does the opposite in both directions and begins with the left edge. So I name the two offsets left and right, not leading and trailing, and each user keeps its own order. I also want a comment at the sideways start, so that nobody swaps the probes later.

Take w as 37 units for an example. A rightward run has its edges at -33 and 39, and a leftward run has them at -39 and 33. Today TryRight probes 39 and then -33, while TurnCorner with a positive vx probes -33 and then 39. With the shared pair the start still reads right then left and the corner still reads left then right, so the same four numbers come out in the same sequence.

The wheel direction reduces to one comparison for each kind of run. On the floor, right passes 0 and left passes 1; on the ceiling, right passes 1 and left passes 0. The value is therefore 0 exactly when "to the right" and "on the floor" are both true or both false. On walls it is 0 when "right wall" and "upwards" agree: climbing the right wall gives 0, climbing the left wall 1, descending the right wall 1 and descending the left wall 0.

For the wall start, take x at 100 units, a track hit at 63 and s5 at 5 units. Today TryUp fails its first test because x < hitX is false. It then probes the left side at heights of 1 unit and h + 1 unit, and if either is solid it starts with a vy of -5 on LeftWall with the wheels reversed. The shared version finds that the track is to the left, probes the same two heights at the same distance and makes the same call. The descent keeps its own heights, -2 units and h - 1 unit. They are not a mirror of the climbing heights, so the function has to choose them by direction.

Two boundary cases must survive. A track hit exactly at x satisfies neither strict comparison today, so no wall run starts, and the shared function has to return early there or it would pick a side. In TurnCorner, a vx of zero makes both the floor test and the ceiling test false. Asking for the offsets with vx > 0 would treat zero as leftward, so the conditions need an explicit vx != 0 in front of the probes.

I leave the wall-end checks in TurnCorner alone. For a downward run they probe h - 2 units where the descent start probes h - 1 unit, so folding the two together would either alter a result or need yet another parameter. The return values of TryRight and TryLeft also stay tied to the real button, so a start made by carrying through a corner still reports false.

Tests should cover all eight runs: right and left on floor and ceiling, and up and down on each wall. For each one they should check the speed, the surface and the Reverse bit of the front sprite. Two further cases are worth pinning down. One is a wall track exactly at the car's x, which must start nothing. The other is a pair of floor pieces at slightly different heights under the two edges, which fixes the order of the probes at a start and at a corner.

@@ -100,6 +100,52 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Where a sideways run needs floor or ceiling, as offsets from the car's centre: 2 units beyond the leading
+// edge and 4 units inside the trailing one.
+struct RunEdges
+{
+    int32_t left;
+    int32_t right;
+};
+
+RunEdges RunEdges_Of(int32_t w, bool toRight)
+{
+    return toRight ? RunEdges{4 * kUnit - w, w + 2 * kUnit} : RunEdges{-w - 2 * kUnit, w - 4 * kUnit};
+}
+
+// Starts a run to the side startVx points to, on the floor or else on the ceiling. Each needs its track line at
+// the next position, which the caller has looked for, and something solid at one of the two edges.
+bool StartSideways(MineCar& car, int32_t startVx, int32_t w, int32_t h, bool floorTrack, bool ceilingTrack)
+{
+    const bool toRight = startVx > 0;
+    const RunEdges edges = RunEdges_Of(w, toRight);
+    // The right edge comes first in both directions. ProbeFloor may raise y, so the order matters.
+    const bool onFloor =
+        floorTrack && (car.ProbeFloor(edges.right, 4 * kUnit) || car.ProbeFloor(edges.left, 4 * kUnit));
+    if (!onFloor && !(ceilingTrack && (car.ProbeCeiling(edges.right, -h) || car.ProbeCeiling(edges.left, -h)))) {
+        return false;
+    }
+    car.Start(toRight ? kMineCarRightSet : kMineCarLeftSet, startVx, 0, toRight ? PadBit::Right : PadBit::Left,
+              onFloor ? MineCarSurface::Floor : MineCarSurface::Ceiling, toRight == onFloor ? 0 : 1);
+    return true;
+}
+
+// Starts a climb (startVy below 0) or a descent on the wall whose track was hit at hitX. The wall must be solid
+// just outside a lower or an upper corner on the track's side of the centre.
+void StartOnWall(MineCar& car, int32_t startVy, int32_t hitX, int32_t w, int32_t h)
+{
+    if (hitX == car.x) {
+        return; // on neither side
+    }
+    const bool up = startVy < 0;
+    const bool right = car.x < hitX;
+    const int32_t side = right ? w + 4 * kUnit : -(w + 4 * kUnit);
+    if (car.IsWallAhead(up ? kUnit : -2 * kUnit, side) || car.IsWallAhead(up ? h + kUnit : h - kUnit, side)) {
+        car.Start(kMineCarOccupiedSet, 0, startVy, up ? PadBit::Up : PadBit::Down,
+                  right ? MineCarSurface::RightWall : MineCarSurface::LeftWall, right == up ? 0 : 1);
+    }
+}
+
 bool IsSavedSet(int32_t set)
 {
     return std::find(std::begin(kSavedSets), std::end(kSavedSets), set) != std::end(kSavedSets);
@@ -524,20 +570,11 @@
     // Besides the middle, a point 8 units below the top must be free, so a low overhang also keeps
     // the car from starting.
     if (wanted && !wallMid && !IsWallAhead(h - 8 * kUnit, w + kUnit)) {
-        bool started = false;
-        // Two things are needed at the next position: a track line crossing the car's height, and
-        // solid floor below one of its edges. The ceiling case below asks the same of the ceiling.
-        if (Track(x + bw / 4, y - h, x + bw / 4, y, 0, nullptr) &&
-            (ProbeFloor(w + 2 * kUnit, 4 * kUnit) || ProbeFloor(4 * kUnit - w, 4 * kUnit))) {
-            // A quarter of a block per frame puts the car back on a grid position every fourth
-            // frame, which is where UpdateRolling lets coasting begin.
-            Start(kMineCarRightSet, bw / 4, 0, PadBit::Right, MineCarSurface::Floor, 0);
-            started = true;
-        } else if (Track(x + bw / 4, y - h, x + bw / 4, y, 2, nullptr) &&
-                   (ProbeCeiling(w + 2 * kUnit, -h) || ProbeCeiling(4 * kUnit - w, -h))) {
-            Start(kMineCarRightSet, bw / 4, 0, PadBit::Right, MineCarSurface::Ceiling, 1);
-            started = true;
-        }
+        // A quarter of a block per frame puts the car back on a grid position every fourth
+        // frame, which is where UpdateRolling lets coasting begin.
+        const int32_t step = bw / 4;
+        const bool started = StartSideways(*this, step, w, h, Track(x + step, y - h, x + step, y, 0, nullptr),
+                                           Track(x + step, y - h, x + step, y, 2, nullptr));
         return started && (pad & PadBit::Right);
     }
     // No bump on the right wall's own track, where a wall on that side is what the car rides on.
@@ -555,16 +592,9 @@
     // in TryRight.
     const bool wall = IsWallAhead(h / 2, -w) != 0;
     if (wanted && !wall) {
-        bool started = false;
-        if (Track(x - bw / 4, y - h, x - bw / 4, y, 0, nullptr) &&
-            (ProbeFloor(w - 4 * kUnit, 4 * kUnit) || ProbeFloor(-(w + 2 * kUnit), 4 * kUnit))) {
-            Start(kMineCarLeftSet, -bw / 4, 0, PadBit::Left, MineCarSurface::Floor, 1);
-            started = true;
-        } else if (Track(x - bw / 4, y - h, x - bw / 4, y, 2, nullptr) &&
-                   (ProbeCeiling(w - 4 * kUnit, -h) || ProbeCeiling(-(w + 2 * kUnit), -h))) {
-            Start(kMineCarLeftSet, -bw / 4, 0, PadBit::Left, MineCarSurface::Ceiling, 0);
-            started = true;
-        }
+        const int32_t step = -bw / 4;
+        const bool started = StartSideways(*this, step, w, h, Track(x + step, y - h, x + step, y, 0, nullptr),
+                                           Track(x + step, y - h, x + step, y, 2, nullptr));
         return started && (pad & PadBit::Left);
     }
     if (wall && (pad & PadBit::Left) && surface != MineCarSurface::LeftWall) {
@@ -583,15 +613,7 @@
         // climb that starts here does not fall on its first rolling update.
         const int32_t atY = y - s5 - w / 2;
         if (Track(x - w, atY, x + w, atY, 1, &hitX)) {
-            // The wall must be solid just outside a lower or an upper corner, and the track must
-            // lie on that side of the centre. As hitX cannot be on both sides of x, at most one of
-            // the two starts happens.
-            if ((IsWallAhead(kUnit, w + 4 * kUnit) || IsWallAhead(h + kUnit, w + 4 * kUnit)) && x < hitX) {
-                Start(kMineCarOccupiedSet, 0, -s5, PadBit::Up, MineCarSurface::RightWall, 0);
-            }
-            if ((IsWallAhead(kUnit, -(w + 4 * kUnit)) || IsWallAhead(h + kUnit, -(w + 4 * kUnit))) && hitX < x) {
-                Start(kMineCarOccupiedSet, 0, -s5, PadBit::Up, MineCarSurface::LeftWall, 1);
-            }
+            StartOnWall(*this, -s5, hitX, w, h);
         }
         return;
     }
@@ -610,12 +632,7 @@
         // wall.
         const int32_t atY = y + s5 - w / 2;
         if (Track(x - w, atY, x + w, atY, 1, &hitX)) {
-            if ((IsWallAhead(-2 * kUnit, w + 4 * kUnit) || IsWallAhead(h - kUnit, w + 4 * kUnit)) && x < hitX) {
-                Start(kMineCarOccupiedSet, 0, s5, PadBit::Down, MineCarSurface::RightWall, 1);
-            }
-            if ((IsWallAhead(-2 * kUnit, -(w + 4 * kUnit)) || IsWallAhead(h - kUnit, -(w + 4 * kUnit))) && hitX < x) {
-                Start(kMineCarOccupiedSet, 0, s5, PadBit::Down, MineCarSurface::LeftWall, 0);
-            }
+            StartOnWall(*this, s5, hitX, w, h);
         }
         return;
     }
@@ -644,16 +661,16 @@
     }
     // Outer corner: both the trailing and the leading probe must miss, so the car goes on until no
     // floor is left under either edge, then turns down the side.
-    if (surface == MineCarSurface::Floor &&
-        ((vx > 0 && !ProbeFloor(4 * kUnit - w, 4 * kUnit) && !ProbeFloor(w + 2 * kUnit, 4 * kUnit)) ||
-         (vx < 0 && !ProbeFloor(-w - 2 * kUnit, 4 * kUnit) && !ProbeFloor(w - 4 * kUnit, 4 * kUnit)))) {
+    // These are the places a start asks for, but here the left edge is probed first.
+    const RunEdges edges = RunEdges_Of(w, vx > 0);
+    if (surface == MineCarSurface::Floor && vx != 0 && !ProbeFloor(edges.left, 4 * kUnit) &&
+        !ProbeFloor(edges.right, 4 * kUnit)) {
         nextDirection = uint16_t(PadBit::Down);
         return 1;
     }
     // The ceiling has ended over both edges, so the way on is up round its end.
-    if (surface == MineCarSurface::Ceiling &&
-        ((vx > 0 && !ProbeCeiling(4 * kUnit - w, -h) && !ProbeCeiling(w + 2 * kUnit, -h)) ||
-         (vx < 0 && !ProbeCeiling(-w - 2 * kUnit, -h) && !ProbeCeiling(w - 4 * kUnit, -h)))) {
+    if (surface == MineCarSurface::Ceiling && vx != 0 && !ProbeCeiling(edges.left, -h) &&
+        !ProbeCeiling(edges.right, -h)) {
         nextDirection = uint16_t(PadBit::Up);
         return 1;
     }
